Split, Replace and Join build their results without knowing the final size. Join and Split let the string or the list grow as they go, so long inputs are moved to larger storage several times. Replace reserves the length of the source text, which is too little when the replacement is longer than the match and too much when it is shorter.

These functions run on table lines, bundle lists and names, so the repeated copying is wasted work. Please have all three reserve the right size before they fill the result. The returned values must stay exactly as they are today.

The three functions share one weakness: they start filling a result before they know how big it gets. `Join` begins with an empty `std::string` and appends separators and parts to it. `Split` begins with an empty vector and calls `AddPart` for each candidate. `Replace` does reserve, but it reserves `s.size()`, which is the right number only if `from` and `to` have the same length or nothing matches.

For `Split` the cost is more than the list's own memory. When a vector of `std::string` outgrows its storage, every string already in it has to be moved to the new block. The program splits table lines into column titles and bundle names at dots, and it joins URI lists for its log, so inputs with many parts are quite ordinary.

`Replace` is wrong in both directions. With "a.b", "." and "::::", the present code reserves 3 bytes, while the result "a::::b" has 6. A caller that deletes backslashes from a path is in the opposite position: for a text of three characters with one backslash in the middle, 3 bytes are reserved and 2 are used. Neither result is incorrect, but the reservation fails to do its job in the first case and asks for too much in the second.

The final size can be computed exactly, because everything needed is in the input. The plan is therefore to walk the input twice, first to measure and then to fill. The danger in such a scheme is that the two walks drift apart, for instance if one drops an empty part and the other counts it. I want both passes to run through the same code, with a visitor as the only difference between them.

The common walk is the search for a separator. `Split` and `Replace` each contain their own version of it today, with the same `find`, the same `at - start` slice and the same step past the match. I put it into `ForEachPiece`, which hands each stretch of text to a visitor as a `std::string_view`. The text after the last separator is handed over even when it is empty, so "1;2;" still gives "1", "2" and "".

An empty separator needs care, because `find` would report it at `start` every time and the loop would not advance. `Split` and `Replace` both guard against this separately now. `ForEachPiece` skips the search when the separator is empty and gives the whole text as one piece. That is what `Split` needs, and it also gives `Replace` an unchanged copy when `from` is empty, so the separate check in `Replace` becomes redundant.

The options belong one level above that, since `Replace` has none. `ForEachPart` wraps the walk, trims first and tests for emptiness afterwards, in the same order as `AddPart` does. For " a ; ;b" split at ";" with both flags set, the pieces are " a ", " " and "b". The middle one is trimmed to nothing and dropped, so the first pass counts 2, the vector reserves 2 and the second pass stores "a" and "b".

`Replace` is really a join in disguise: it takes the stretches of source around the matches and puts `to` between them. That lets it share `JoinPieces` with `Join`. This helper takes a walk, adds up the piece lengths and their number, reserves the sum plus one separator fewer than there are pieces, and then copies. For "a.b" with "." to "::::" the pieces are "a" and "b", so it reserves 2 + 1 * 4 = 6 bytes, which is exactly the length of the result.

The search must still run over the source text and not over the output. With "aaa", "aa" and "b", the walk finds "aa" at position 0, gives an empty piece, and then gives the remaining "a". Joining these with "b" produces "ba", the same as today, and the reservation is 1 + 1 = 2 bytes. The inserted "b" cannot take part in a match, because the walk reads views into `s` and does not look at `out`.

`JoinPieces` has to handle a walk that gives nothing, because `Join` accepts an empty list. The expression `count - 1` would wrap around for an unsigned zero, so the function returns the empty string before it gets there. A single part gives no separators: `Join(";", {"only"})` reserves 4 bytes and returns "only". I track the first piece with a flag and do not test whether `out` is empty, since a leading empty part must still be followed by a separator.

I considered cheaper ways to size the list in `Split`. Counting separators alone gives an upper bound, but with `RemoveEmptyEntries` a text made mostly of separators would reserve room for many strings that are never stored. Collecting the views in a temporary vector would avoid the second search, but that vector would grow in just the way I want to avoid. Counting the parts that are really kept needs no extra memory and stays exact.

The price is that the separator is searched for twice, and that with `TrimEntries` each part is also trimmed twice. Both work on views and allocate nothing, so I expect this to be the better bargain for long inputs. For very short ones the gain is probably nil, because small strings usually fit inside the `std::string` object itself. The parts in `Split` are still separate strings with whatever storage each of them needs; only the list around them is sized in advance. The comment at the top should mention the two passes, so that nobody later supplies a walk that behaves differently the second time.

Signatures and returned values stay as they are, so callers have nothing to adapt. Tests should pin values and leave capacity alone, since the library may reserve more than it is asked for. Useful cases are a separator at the start and at the end, an empty separator, an empty source, both split flags together, and a replacement that is longer than, shorter than or absent from the result. For `Join`, I would check an empty list, a single part, and a list whose first part is empty: joining "" and "a" with ";" must give ";a".

@@ -2,7 +2,9 @@
  * Splitting, trimming, ASCII case mapping, replacing and joining work directly on UTF-8 bytes.
  * Only the white-space trimming decodes characters, through DecodeUtf8 and IsWhiteSpace; the rest
  * can compare bytes. Trimming returns views into the caller's text, whereas the other functions
- * that give text build new strings.
+ * that give text build new strings. Split, Replace and Join go over their input twice, once to
+ * measure the result and once to fill it, so that the list or string is reserved at its final
+ * size.
  */
 #include "engine/text/StringUtil.h"
 
@@ -16,12 +18,31 @@
   return (static_cast<unsigned>(options) & static_cast<unsigned>(flag)) != 0;
 }
 
-// Trimming comes first, so a part of spaces counts as empty and is dropped when both flags are
-// set.
-void AddPart(std::vector<std::string>& parts, std::string_view part, SplitOptions options) {
-  if (Has(options, SplitOptions::TrimEntries)) part = Trim(part);
-  if (part.empty() && Has(options, SplitOptions::RemoveEmptyEntries)) return;
-  parts.emplace_back(part);
+// Gives `visit` the text between the separators, left to right, as views into `s`. The text after
+// the last separator is a piece even when empty, so "1;2;" gives "1", "2" and "".
+template <typename Visit>
+void ForEachPiece(std::string_view s, std::string_view separator, Visit visit) {
+  std::size_t start = 0;
+  // An empty separator would be found at `start` each time without moving on, and the loop would
+  // never end. The whole text is one piece then.
+  std::size_t at = separator.empty() ? std::string_view::npos : s.find(separator);
+  while (at != std::string_view::npos) {
+    visit(s.substr(start, at - start));
+    start = at + separator.size();
+    at = s.find(separator, start);
+  }
+  visit(s.substr(start));
+}
+
+// ForEachPiece with the options applied. Trimming comes first, so a part of spaces counts as empty
+// and is dropped when both flags are set.
+template <typename Visit>
+void ForEachPart(std::string_view s, std::string_view separator, SplitOptions options, Visit visit) {
+  ForEachPiece(s, separator, [&](std::string_view part) {
+    if (Has(options, SplitOptions::TrimEntries)) part = Trim(part);
+    if (part.empty() && Has(options, SplitOptions::RemoveEmptyEntries)) return;
+    visit(part);
+  });
 }
 
 // Bytes from 0x80 up are outside both letter ranges, so multi-byte characters pass through
@@ -47,6 +68,28 @@
   return s.size() - end;
 }
 
+// Builds one string from the pieces that `walk` gives, with `separator` between them. `walk` takes
+// a visitor and must give the same pieces both times: the first pass measures, the second copies.
+template <typename Walk>
+std::string JoinPieces(std::string_view separator, Walk walk) {
+  std::size_t count = 0;
+  std::size_t size = 0;
+  walk([&](std::string_view piece) {
+    ++count;
+    size += piece.size();
+  });
+  std::string out;
+  if (count == 0) return out;
+  out.reserve(size + (count - 1) * separator.size());
+  bool first = true;
+  walk([&](std::string_view piece) {
+    if (!first) out += separator;
+    first = false;
+    out += piece;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> Split(std::string_view s, char separator, SplitOptions options) {
@@ -54,25 +97,12 @@
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view separator, SplitOptions options) {
+  std::size_t count = 0;
+  ForEachPart(s, separator, options, [&count](std::string_view) { ++count; });
   std::vector<std::string> parts;
-  // An empty separator would be found at `start` each time without moving on, and the loop would
-  // never end.
-  if (separator.empty()) {
-    AddPart(parts, s, options);
-    return parts;
-  }
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = s.find(separator, start);
-    if (at == std::string_view::npos) {
-      // The text after the last separator is a part even when empty, so "1;2;" gives "1", "2" and
-      // "".
-      AddPart(parts, s.substr(start), options);
-      return parts;
-    }
-    AddPart(parts, s.substr(start, at - start), options);
-    start = at + separator.size();
-  }
+  parts.reserve(count);
+  ForEachPart(s, separator, options, [&parts](std::string_view part) { parts.emplace_back(part); });
+  return parts;
 }
 
 std::string_view TrimStart(std::string_view s) {
@@ -121,27 +151,15 @@
 }
 
 std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
-  std::size_t start = 0;
-  // The search resumes behind each match in the source, so inserted text is never searched: "aaa"
-  // with "aa" to "b" gives "ba".
-  for (std::size_t at; (at = s.find(from, start)) != std::string_view::npos; start = at + from.size()) {
-    out.append(s, start, at - start);
-    out += to;
-  }
-  out.append(s, start);
-  return out;
+  // The pieces around the matches are joined with `to`. The search resumes behind each match in the
+  // source, so inserted text is never searched: "aaa" with "aa" to "b" gives "ba".
+  return JoinPieces(to, [&](auto visit) { ForEachPiece(s, from, visit); });
 }
 
 std::string Join(std::string_view separator, const std::vector<std::string>& parts) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
-  }
-  return out;
+  return JoinPieces(separator, [&parts](auto visit) {
+    for (const std::string& part : parts) visit(part);
+  });
 }
 
 }  // namespace engine::text
